The sky map tests exercise the flat pixel writer `write_rgbe_flat` only through whole files, so a fault in its own contract is hard to pin on it. Test it directly: its output should be exactly four encoded bytes per requested pixel, even for counts that would get scanline headers as widths. On a full device it should return false and print its write error on stderr.

`write_rgbe_flat` is declared for use on its own: it takes a stream, a map and a pixel count, writes four-byte RGBE pixels without scanline headers, and on a failed write calls `perror("RGBE write error")` and returns false. The tests reach it only through `write_sky_map_file`. There the layout is chosen by width, with 8 to 32767 going to the run-length form, and the full-device test looks at the outcome of a whole file. If the flat writer emits something extra or returns the wrong result, those tests can only show that some file is wrong.

I want two direct tests, one for the bytes and one for the failure. Adding more rows to the layout table would not do the same job, because a width such as 8 never takes the flat path there, whereas a pixel count of 8 is an ordinary request to the flat writer. Calling the function directly makes that difference testable. For the expected bytes I use `float_to_rgbe` on each triple, as the layout test probably does too. The encoding of single colours is a separate matter, so this test only has to settle order, count and the absence of anything else.

Two examples show the gain. A map of width 8 and height 1 goes through the run-length layout today, so it says nothing about the flat writer. With the direct test, a count of 8 must give 32 bytes, the first four being the encoding of the first triple. A count of 0 must succeed and give an empty output. I build each map one pixel larger than the count. That gives the count of 0 a valid pointer, and it also means that a writer running one pixel too far produces four extra bytes and fails the comparison. The counts 200 and 5000 add longer outputs, in case the writer works in blocks.

For the failure I open `/dev/full` and ask for 100000 pixels, which is 400000 bytes. The size matters: a handful of pixels could sit in the stream's buffer, and the call could then rightly return true, with the error appearing only at the flush or close. 400000 bytes are far more than a default stream buffer holds, so the failure has to come up during the call itself. The test then expects false and the text `RGBE write error` on stderr. I leave the system's reason after that prefix unchecked, because the function's contract names only the prefix.

Some details need care. The device may be missing on some systems, so the test skips in the same way as the whole-file one. The stderr capture has to end before the checks, otherwise their own output would be swallowed. The stream is closed without checking the result, since closing it may well fail too and that is not what this test is about. The program itself needs no change.

@@ -318,6 +318,24 @@
     }
 }
 
+// Four bytes per pixel in map order and nothing else. A count of 8 or 200 would be a run-length
+// width, but this writer knows only a number of pixels and adds no scanline headers.
+TEST(WriteRgbeFlat, WritesOnlyTheEncodedPixels) {
+    for (const std::uint32_t pixels : {0u, 1u, 8u, 200u, 5000u}) {
+        SCOPED_TRACE(pixels);
+        // The map holds one pixel more than the count, which must stay out of the output.
+        const auto map = random_map(pixels + 1, 1, pixels);
+        bytes expected;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const auto rgbe = float_to_rgbe(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
+            expected.insert(expected.end(), rgbe.begin(), rgbe.end());
+        }
+        const bytes got = capture_stream(
+            [&](std::FILE* f) { EXPECT_TRUE(write_rgbe_flat(f, map.data(), pixels)); });
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Widths 8 to 32767 use the run-length layout, others the flat one; both
 // decode to float_to_rgbe of every pixel, row 0 first.
 TEST_F(SkyMapFileTest, LayoutByWidthAndRoundTrip) {
@@ -398,6 +416,22 @@
     const std::string error = messages.text(qorhost::severity::error);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
+TEST(WriteRgbeFlat, FullDeviceIsReportedAsFailure) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // 400000 bytes are far more than the stream buffers, so the failure comes during the call.
+    const std::uint32_t pixels = 100000;
+    const auto map = random_map(pixels, 1, 3);
+    std::FILE* f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    ::testing::internal::CaptureStderr();
+    const bool ok = write_rgbe_flat(f, map.data(), pixels);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Closing may fail as well, which is not what this test is about.
+    std::fclose(f);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("RGBE write error"), std::string::npos) << err;
 }
 
 // A device that takes no bytes: the failure shows up while writing
